When a typed-point figure (emrPolyDraw, emrPolyDraw16) mixes straight lines and Bezier curves, every change from one kind to the other splits it into separately drawn pieces. A geometric pen then puts two line ends where the picture asks for a join. Inside a path bracket the shape also arrives in pieces, so closing it may not lead back to where it began. Lines and curves that follow on from one another should be drawn as one continuous figure, up to the closing point or the next move. Figures of lines alone or of curves alone should play as they do today.

PlayPolyDraw walks the typed points and, after handling a move, gathers what its comment calls a run of one kind. The while loop stops as soon as the kind changes or the previous point carries ptCloseFigure, and the run goes to DrawFromCurrent by itself. A figure that goes line, curve, line therefore becomes three independent drawing calls, although the record describes one connected outline.

On a surface this shows wherever the pen has a shape of its own. CPen keeps its style, ends, joins and miter limit when it is geometric, and a join can only be made between segments of the same drawing call. With two calls meeting at a point, the first stroke finishes there with a cap and the second starts there with another. A flat cap leaves a notch on the outside of the corner, and a dash pattern probably starts over as well. A thin solid pen hides all of this, so the fault is easy to overlook.

Inside a path bracket the consequence is probably worse. CloseFigure closes the figure that the open path is building with a line back to that figure's first point. DrawFromCurrent leaves the position at the last point it drew, and each call most likely opens a figure of its own in the path. If so, the close after a mixed outline returns to the start of the last run instead of ptFigureStart, and a fill sees several open shapes instead of one.

Take a position of (0, 0) and the points (100, 0), (150, 0), (150, 100), (100, 100) with the types 2, 4, 4, 5. The present loop makes one run of the single line point and a second run of the three curve points, so DrawFromCurrent is called twice, first with bCurves false and then with it true. The corner at (100, 0) belongs to neither call as a join. The close flag is looked at only after the second run, whose own starting point is (100, 0) and not (0, 0).

The right unit is the figure instead of the run: everything from the current point up to the point that closes it, the next ptMoveTo or the end of the types. I want a small scan that finds this end and notes whether it met lines, curves and a closing flag. Since the scan is entered only at a point that is not a move, it always advances by at least one point, so the outer loop cannot stall.

The remaining question is how to hand a mixed figure to the context in one call. CDeviceContext offers Polyline for lines and PolyBezier for curves, but no call that takes both. A straight line, however, is also a cubic Bezier curve, while a curve is not a line. So I express each line of a mixed figure as a curve whose first control point is the line's start and whose second control point is its end. Every point of that curve lies on the line, and the figure can go through the curve branch of DrawFromCurrent as a whole.

Placing the control points at thirds of the line would give an even parametrisation, but CDevicePoint holds integers, so the thirds would be rounded and a long line could bend slightly. The two ends need no rounding. The opposite conversion, flattening the curves here into one polyline, is less attractive: the points are logical units, and a picture with coarse units under a large scale would show the rounding as facets. The context would also receive lines where the picture has curves, before it knows the final transform.

Drawing each figure on the surface through a temporary path, then stroking it, is another possibility. It would have to behave differently when the picture already has a bracket open, and CDeviceContext has no plain query for that. CloseFigure does report it, but only by acting on the path. Converting the lines needs no such knowledge, because the same call serves the surface and the bracket.

For the example above, the new code finds one closed figure with both lines and curves. The line to (100, 0) becomes (0, 0), (100, 0), (100, 0), followed by the three curve points unchanged. DrawFromCurrent receives six points with bCurves true, and with the current position in front that makes seven, which satisfies IsPolyBezierCount. The corner at (100, 0) is now inside one call, and in a bracket the piece handed over begins at (0, 0), where the close should lead.

Figures of a single kind keep their present treatment. With the types 2, 2, 3 both versions pass all three points to DrawFromCurrent once with bCurves false, and a figure of curves alone is passed once with bCurves true. I keep that distinction deliberately, because turning pure polylines into curves would gain nothing and could change pixels. The handling after a closing point also stays: CloseFigure, or LineTo back to ptFigureStart when it returns false, then MoveTo. That LineTo is still a stroke of its own on a surface, and this work is only about the junctions between lines and curves.

The scan and the conversion both rely on AreWellTyped having accepted the types. It guarantees that curve points come in complete threes and that only the third may close, so a line never falls between the control points of a curve, and the point before a line is always a true end point. The two flag tests are needed in the check, the scan and the loop, so I give them names and use them in all three. For AreWellTyped this is a change of wording only: the same type bytes are accepted and refused.

A test should play the example on a surface with a wide geometric pen and flat caps, and check that the outer corner where line and curve meet is covered. A second should play a closed mixed figure inside a bracket, fill the path and check pixels near the true starting point. Others should pin two closed figures in one record and the unchanged lines-only and curves-only cases. The last pixel of an open mixed figure that ends in a line also deserves a check, because the context documents the omitted last point for LineTo and Polyline but says nothing of it for PolyBezier.

@@ -1,5 +1,6 @@
 // The path records that close, flatten and widen the path, and the figures drawn from the current
-// position: arcs to a point, arcs by angle, and figures of typed points.
+// position: arcs to a point, arcs by angle, and figures of typed points, whose lines and curves are
+// drawn as one where they follow on from one another.
 
 #include "exchange/metafile/EllipseFigures.h"
 #include "exchange/metafile/EmfPlayer.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,21 +18,71 @@
 enum : uint8_t { ptCloseFigure = 1, ptLineTo = 2, ptBezierTo = 4, ptMoveTo = 6 };
 enum : uint32_t { adCounterClockwise = 1, adClockwise = 2 };
 
+// A point's type without the closing flag, and the flag alone.
+uint8_t KindOf(uint8_t type) {
+    return static_cast<uint8_t>(type & ~ptCloseFigure);
+}
+bool IsClosing(uint8_t type) {
+    return (type & ptCloseFigure) != 0;
+}
+
 // TRUE when every type is known and the curves come in threes, each three ending at one point
 // that alone may close its figure.
 bool AreWellTyped(std::span<const uint8_t> types) {
     for (size_t i = 0; i < types.size(); ++i) {
-        const uint8_t kind = types[i] & ~ptCloseFigure;
-        if (kind == ptMoveTo && !(types[i] & ptCloseFigure))
+        const uint8_t kind = KindOf(types[i]);
+        if (kind == ptMoveTo && !IsClosing(types[i]))
             continue;
         if (kind == ptLineTo)
             continue;
-        if (kind != ptBezierTo || i + 2 >= types.size() || (types[i] & ptCloseFigure) ||
-            types[i + 1] != ptBezierTo || (types[i + 2] & ~ptCloseFigure) != ptBezierTo)
+        if (kind != ptBezierTo || i + 2 >= types.size() || IsClosing(types[i]) ||
+            types[i + 1] != ptBezierTo || KindOf(types[i + 2]) != ptBezierTo)
             return false;
         i += 2;
     }
     return true;
+}
+
+// The lines and curves of well-typed points that follow on from one another.
+struct CTypedFigure {
+    size_t nEnd = 0; // one past the last point
+    bool bLines = false;
+    bool bCurves = false;
+    bool bClosed = false; // the last point closes the figure
+};
+
+// The figure from nStart, which is no move, up to the point that closes it, the next move or the
+// end of the types.
+CTypedFigure FigureAt(std::span<const uint8_t> types, size_t nStart) {
+    CTypedFigure figure;
+    figure.nEnd = nStart;
+    while (figure.nEnd < types.size() && !figure.bClosed && KindOf(types[figure.nEnd]) != ptMoveTo) {
+        const uint8_t type = types[figure.nEnd];
+        if (KindOf(type) == ptBezierTo)
+            figure.bCurves = true;
+        else
+            figure.bLines = true;
+        figure.bClosed = IsClosing(type);
+        ++figure.nEnd;
+    }
+    return figure;
+}
+
+// The figure's points from ptFrom on as curves alone, three points each. A line becomes the curve
+// whose control points are the line's own ends, which runs exactly along it.
+std::vector<CDevicePoint> AsCurves(CDevicePoint ptFrom, std::span<const CDevicePoint> points,
+                                   std::span<const uint8_t> types) {
+    std::vector<CDevicePoint> curves;
+    curves.reserve(points.size() * 3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (KindOf(types[i]) == ptLineTo) {
+            curves.push_back(ptFrom);
+            curves.push_back(points[i]);
+        }
+        curves.push_back(points[i]);
+        ptFrom = points[i];
+    }
+    return curves;
 }
 
 } // namespace
@@ -105,25 +159,28 @@
     const std::vector<CDevicePoint> points = m_points;
     CDevicePoint ptFigureStart = m_dc.GetCurrentPosition();
     for (size_t i = 0; i < points.size();) {
-        const uint8_t kind = types[i] & ~ptCloseFigure;
-        if (kind == ptMoveTo) {
+        if (KindOf(types[i]) == ptMoveTo) {
             ptFigureStart = points[i];
             m_dc.MoveTo(points[i].x, points[i].y);
             ++i;
             continue;
         }
-        // A run of one kind, up to the point that closes the figure.
-        size_t nEnd = i;
-        while (nEnd < points.size() && (types[nEnd] & ~ptCloseFigure) == kind &&
-               (nEnd == i || !(types[nEnd - 1] & ptCloseFigure)))
-            ++nEnd;
-        DrawFromCurrent(std::span(points).subspan(i, nEnd - i), kind == ptBezierTo);
-        if (types[nEnd - 1] & ptCloseFigure) {
+        // Lines and curves of one figure go out in one call, so that the pen joins them and a path
+        // takes them as one; the context has no call for both kinds, so the lines go as curves.
+        const CTypedFigure figure = FigureAt(types, i);
+        const size_t nCount = figure.nEnd - i;
+        const std::span<const CDevicePoint> figurePoints = std::span(points).subspan(i, nCount);
+        if (figure.bLines && figure.bCurves)
+            DrawFromCurrent(AsCurves(m_dc.GetCurrentPosition(), figurePoints, types.subspan(i, nCount)),
+                            true);
+        else
+            DrawFromCurrent(figurePoints, figure.bCurves);
+        if (figure.bClosed) {
             // Inside a bracket the path closes the figure; on the surface a line does.
             if (!m_dc.CloseFigure())
                 m_dc.LineTo(ptFigureStart.x, ptFigureStart.y);
             m_dc.MoveTo(ptFigureStart.x, ptFigureStart.y);
         }
-        i = nEnd;
+        i = figure.nEnd;
     }
 }
